The three path fields of the main window (workbook, destination folder, XML file to send) hand their text to the workflow as it stands. When a file or folder is dropped or pasted as a local address, such as `file:///home/operador/Balan%C3%A7o%202026.xlsx`, that address is taken for a path, so an existing file is treated as missing. Reading any of these fields should give the path that such an address stands for, with its encoded characters decoded. Ordinary typed paths, addresses on another machine and texts holding several addresses must read exactly as they do today.

`WorkbookPath`, `DestinationFolder` and `XmlFilePath` all do the same thing: they take the `QLineEdit` text and pass it through `NativePath`, which is only `QFile::encodeName`. That call changes the encoding of the string and nothing else. If the field holds a file address instead of a path, the address goes to the core byte for byte.

Such a text is easy to get into the field. Desktop programs commonly exchange files as `file:` addresses, and a line edit inserts the text it is given. The operator sees something that clearly names the right file. The workflow then checks that the workbook and the destination folder exist, and no file call understands the `file:` scheme. The system reads it as a relative path that begins with a directory called `file:`, so the check fails on a file that is there.

Take `file:///home/operador/Balan%C3%A7o%202026.xlsx` in the workbook field. Under the present lines `WorkbookPath()` returns exactly that string. Under the new lines it returns `/home/operador/Balanço 2026.xlsx` as native bytes. For contrast, `/home/operador/100%25.xlsx` is an ordinary path whose name contains a percent sign. It returns unchanged both before and after, because decoding only happens once the text is recognised as an address.

I want the translation where a field is read, in one helper that the three getters share. The presenter is free of any GUI toolkit and also gets its values from views that are plain fields in the tests, so URL parsing does not belong there. `NativePath` is the other obvious place, but it also serves `PickFile` and `PickFolder`. Their input comes from dialogs that already give real paths, so I leave it as a pure encoding step and put the new helper in front of it.

Rewriting the field when its text changes is another option, but it would alter what the user is typing halfway through and would need a new signal connection. Translating on read has no visible side effect: the field keeps the text the user put there, and only the value handed to the workflow differs. The comment on `MainWindowView` describes paths as typed. That still holds for every text that is a path, and an address is the one form that now gets interpreted.

Recognition has to be narrow. The helper trims a copy of the text, because a list of addresses often ends in a line break, and looks for `file:/` without regard to case. That prefix covers both the usual three-slash form and the shorter `file:/home/...`. If the prefix is absent, the original untrimmed text goes back, so leading or trailing spaces in a typed path reach the checks as they do now. The one reading that changes for a literal path is a relative one inside a directory really named `file:`, which I accept.

Several files dropped together may arrive as several addresses separated by line breaks. Picking the first would be a guess about what the user wants, and for a workbook or a file to be sent a silent guess is worse than a refusal. When a line break remains after trimming, the text is returned untouched and fares as it does today.

Two characters need care before `QUrl` parses the address. A raw `#` or `?` would start a fragment or a query, and `toLocalFile` would then drop the rest of the name. For a file, neither part has a meaning, so both characters are percent-encoded first. A name like `Lote #2.xml` therefore survives whether its sender encoded the `#` or not. Everything else is left to `QUrl`, which decodes UTF-8 sequences such as `%C3%A7`.

The host part also matters. An empty host means this machine, and so does `localhost`, but `toLocalFile` can turn a named host into a path that begins with two slashes. I clear `localhost` before converting. Any other host leaves the text as it stands, because `file://servidor/dados/x.xml` does not name a local path that this code could vouch for. A text that `QUrl` cannot parse as a local file address also comes back unchanged.

A test should set each of the three line edits and read the matching getter. The cases worth pinning down are an encoded address with an accent and a space, the `localhost` form, the single-slash form, a trailing line break, and a raw `#` in the name. Then come the texts that must not change: a plain path containing `%25`, a path with surrounding spaces, an address with a foreign host, two addresses on separate lines, and an empty field. The setters are not involved, so setting an ordinary path and reading it back gives the same result as before.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 
 
 #include "entry/browser.h"
@@ -40,6 +41,37 @@
 std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString DisplayPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
+// The path a field's text names. A file dropped or pasted from the desktop
+// can arrive as its address ("file:///home/operador/Balan%C3%A7o.xlsx"),
+// which no file call opens: it stands for the path it encodes. Any other
+// text is the path, exactly as typed.
+QString PathOfFieldText(const QString& text) {
+  // The line break that ends a list of addresses is no part of the address.
+  QString address = text.trimmed();
+  if (!address.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return text;
+  // Several addresses name no single file, and none is chosen for the user.
+  if (address.contains(QChar('\n'))) return text;
+
+  // The address of a file has no query and no fragment: these characters,
+  // when its sender left them plain, belong to the file's name.
+  address.replace(QChar('#'), QStringLiteral("%23"));
+  address.replace(QChar('?'), QStringLiteral("%3F"));
+
+  QUrl url(address);
+  if (!url.isLocalFile()) return text;
+  // Only this machine's files have a path here: no host, or "localhost".
+  const QString host = url.host();
+  if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) {
+    url.setHost(QString());
+  } else if (!host.isEmpty()) {
+    return text;
+  }
+  return url.toLocalFile();
+}
+
+// What a path field hands to the core.
+std::string FieldPath(const QLineEdit* field) { return NativePath(PathOfFieldText(field->text())); }
+
 }  // namespace
 
 QString QtFileFilter(const QString& filter) {
@@ -70,11 +102,13 @@
 }
 void TForm_VOSKE_XML::ChooseAction(RunAction action) { SetItemIndex(action_, action == RunAction::Generate ? 0 : 1); }
 
-std::string TForm_VOSKE_XML::WorkbookPath() const { return NativePath(workbookPath_->text()); }
+// The path fields keep showing what the user put in them; a file address is
+// turned into its path only as the field is read.
+std::string TForm_VOSKE_XML::WorkbookPath() const { return FieldPath(workbookPath_); }
 void TForm_VOSKE_XML::SetWorkbookPath(const std::string& path) { workbookPath_->setText(DisplayPath(path)); }
-std::string TForm_VOSKE_XML::DestinationFolder() const { return NativePath(destinationFolder_->text()); }
+std::string TForm_VOSKE_XML::DestinationFolder() const { return FieldPath(destinationFolder_); }
 void TForm_VOSKE_XML::SetDestinationFolder(const std::string& path) { destinationFolder_->setText(DisplayPath(path)); }
-std::string TForm_VOSKE_XML::XmlFilePath() const { return NativePath(xmlFilePath_->text()); }
+std::string TForm_VOSKE_XML::XmlFilePath() const { return FieldPath(xmlFilePath_); }
 void TForm_VOSKE_XML::SetXmlFilePath(const std::string& path) { xmlFilePath_->setText(DisplayPath(path)); }
 void TForm_VOSKE_XML::SetXmlFileEnabled(bool enabled) { xmlFilePath_->setEnabled(enabled); }
 
